The tray icon tests look at single recorded calls, so most of them would accept a sequence that a real notification area cannot carry out, such as changing an icon that is not there. Every test that shows an icon should fail on such a call, and the tests should check what the user would see. Please also cover an icon that is removed and then shown again, and an icon whose add is still outstanding when it is removed or destroyed. The tip limit needs cases for two- and four-byte characters and for tips that fill it exactly.

The tests judge CTrayIcon by the list of calls that FakeTrayShell records. Each test that looks at this list picks out the entries it cares about and compares the operation, the tip or the flags. The shell itself has no opinion: it stores whatever it is given and answers with the opposite of its fail flag. A kModify or a kDelete for an icon that was never added is therefore accepted like any other call, and it is noticed only where a test happens to look at that entry.

That matters because the order of the calls is the main thing the class has to get right. An icon has to be added before it can be changed, it must not be added twice, and it can be removed only while it is there. FailedAddIsRetriedAtTheNextChange says so in its comment about a modify of an icon never shown, but it enforces this for one call only.

I want the rule to live in one place and apply to every call in the tests that show an icon. A small shell derived from FakeTrayShell can do this. It keeps the icon and tip the user would see, compares each operation with that state before recording it, and updates the state only when the shell accepts the call. The comparison is one line: an icon is there exactly when the operation is something other than kAdd. It also checks that each record carries the id IDR_TRAYMENU, since all the icons shown in these tests are built with that id.

The alternative is to write out the expected list of operations at the end of each test. That repeats the same rule in different words each time, and it ties the tests to the number of refused adds, which the later-area test deliberately leaves open by storing the count in refused. Putting the check into FakeTrayShell itself is the other option, but that class is shared with other window tests through their support header. This file can have its stricter version without changing anything for them.

A refused call needs some care. The order check runs before the shell answers, so a refused add still has to be an add, while the visible state stays empty. In the later-area test, both requests are refused and shown_icon must still be 0 afterwards. When the area appears, the outstanding add arrives in an empty area and fits. The shell does not model a refused change or removal beyond leaving the state alone, and no test here provokes one.

The first test already checks that the flags of the add contain kMessage, but it does not check what that flag refers to. A record with the flag set and no window or no message number would pass. I add that hWnd is the window and uCallbackMessage is WM_USER, the two values given to SetNotifyTarget just before. The test also states the visible outcome: IDI_TRAY with the tip "Folvet to A4Port" while the icon lives, and nothing once it is destroyed.

Showing an icon again after a removal deserves its own test, because there the class has to remember that its icon is gone. The test shows IDI_TRAY, removes it with SetIconAndTip(0, nullptr), shows it again and removes it with SetIconById(0, 0). The accepted sequence is add, delete, add, delete. The destructor then finds nothing to remove, so the count stays at 4. The plain recording shell would take a kModify as the third call without complaint. The new shell has shown_icon at 0 at that moment, so it reports a failure at call 2, counting from 0.

The same test can settle a small point about the tip. The constructor loads its tip string, and string id 0 means keep the tip, so the first SetIconById with 0 should show "Folvet Ver1.0". The first test passes the string id a second time when it shows the icon, so it cannot tell whether the constructor loaded anything.

The comment in the later-area test claims that neither a removed icon nor a destroyed one comes back. The code below it supports only the first half well. By the time Appear is called there, a second icon called removed has been built on the same shell, and it has probably put its own callback in place of the old one. Besides, the destroyed icon had already been shown, so it had no add left to repeat.

The dangerous case is an add that is still outstanding. The shell refuses it, the icon goes away, and only then does the area start. For a destroyed icon, a callback left behind would run on a dead object. For a removed one, the icon would come back against the program's wish. The new test goes through both in turn and checks that Appear causes no call at all. It takes the count after the destruction or removal, so it does not depend on how many calls the refusals produced. The old comment then shrinks to the part its code really checks.

The tip limit has two inputs today. The first is "Folvet to " with thirty three-byte characters, 100 bytes in all, which must be cut to 61 because ten bytes and seventeen characters fit and the eighteenth would reach 64. The second is a hundred ASCII letters cut to 63. Neither puts the end of a multibyte character exactly on the limit, and neither is a tip that just fits.

That leaves room for a plausible mistake. Suppose the cut looked at the last kept byte and stepped back to the start of its character whenever that byte was a continuation byte. The first input would still give 61 and the second still 63. With "Folvet to A4" and eighteen of the same characters, 66 bytes, the seventeenth character ends exactly at byte 63, so the right answer is 63, while the mistaken cut would give 60. The new cases contain this input, as well as the one with seventeen characters, which is 63 bytes long and must stay whole.

The remaining tip cases use the ten-byte prefix. Two-byte characters fit 26 times and four-byte characters 13 times, and both come to 62 bytes. ASCII tips of 63, 64 and 100 bytes must all end at 63. A table suits this better than repeated blocks, because the steps are the same and only the numbers differ. Each case compares the size, the kept bytes and the tip the shell shows, so a cut that reached only the icon's own record would be caught as well.

All expectations rest on what the interface of CTrayIcon promises: hIcon is 0 when none is shown, a null tip keeps the present one, and the destructor removes the icon only when it is shown. The least certain is the outstanding add that is removed on purpose, since the removal then makes no shell call. The class documents its wanted icon as 0 after a removal, so this should hold, but it is the first thing I would check if a test failed. The click test gets the stricter shell too, because it also shows an icon.

@@ -10,6 +10,21 @@
 namespace {
 
 using testing::FakeTrayShell;
+
+// A notification area that keeps what the user sees in it. It fails the test at a call that
+// does not fit: an add while the icon is there, a change or a removal while it is not.
+struct CheckedTrayShell : FakeTrayShell {
+  bool Notify(NotifyOp op, const NotifyIconData& data) override {
+    EXPECT_EQ(shown_icon != 0, op != NotifyOp::kAdd) << "call " << calls.size();
+    EXPECT_EQ(data.uID, static_cast<unsigned>(res::IDR_TRAYMENU));
+    if (!FakeTrayShell::Notify(op, data)) return false;
+    shown_icon = op == NotifyOp::kDelete ? 0 : data.hIcon;
+    shown_tip = data.szTip;
+    return true;
+  }
+  int shown_icon = 0;     // 0: no icon there
+  std::string shown_tip;  // means something only while an icon is there
+};
 
 struct FakeWindow : TrayWindow {
   void ShowRestoreAndRaise() override { ++restored; }
@@ -28,7 +43,7 @@
 };
 
 TEST(TrayIconTest, AddThenModifyThenRemoveOnDestruction) {
-  FakeTrayShell shell;
+  CheckedTrayShell shell;
   FakeWindow window;
   {
     CTrayIcon icon(shell, res::IDR_TRAYMENU, res::IDS_VERSION);
@@ -42,15 +57,38 @@
     EXPECT_EQ(shell.calls[0].data.szTip, "Folvet Ver1.0");
     EXPECT_EQ(shell.calls[0].data.uFlags,
               NotifyIconData::kIcon | NotifyIconData::kTip | NotifyIconData::kMessage);
+    EXPECT_EQ(shell.calls[0].data.hWnd, &window);
+    EXPECT_EQ(shell.calls[0].data.uCallbackMessage, static_cast<unsigned>(res::WM_USER));
     EXPECT_EQ(shell.calls[1].op, NotifyOp::kModify);
     EXPECT_EQ(shell.calls[1].data.szTip, "Folvet to A4Port");
+    EXPECT_EQ(shell.shown_icon, res::IDI_TRAY);
+    EXPECT_EQ(shell.shown_tip, "Folvet to A4Port");
   }
   ASSERT_EQ(shell.calls.size(), 3u);
   EXPECT_EQ(shell.calls[2].op, NotifyOp::kDelete);
+  EXPECT_EQ(shell.shown_icon, 0);
+}
+
+TEST(TrayIconTest, RemovedIconIsAddedAgainWhenAskedFor) {
+  CheckedTrayShell shell;
+  {
+    CTrayIcon icon(shell, res::IDR_TRAYMENU, res::IDS_VERSION);
+    icon.SetIconById(res::IDI_TRAY, 0);
+    EXPECT_EQ(shell.shown_tip, "Folvet Ver1.0");  // the tip loaded at construction
+    icon.SetIconAndTip(0, nullptr);
+    EXPECT_EQ(shell.shown_icon, 0);
+    EXPECT_EQ(icon.data().hIcon, 0);
+    icon.SetIconById(res::IDI_TRAY, 0);
+    EXPECT_EQ(shell.shown_icon, res::IDI_TRAY);
+    icon.SetIconById(0, 0);
+    EXPECT_EQ(shell.shown_icon, 0);
+  }
+  // Two adds and two removals: the destructor had nothing left to remove.
+  EXPECT_EQ(shell.calls.size(), 4u);
 }
 
 TEST(TrayIconTest, IconIsAddedWhenTheNotificationAreaAppearsLater) {
-  FakeTrayShell shell;
+  CheckedTrayShell shell;
   shell.available = false;
   shell.fail = true;  // no area yet: adds are refused
   {
@@ -58,6 +96,7 @@
     EXPECT_FALSE(icon.SetIconById(res::IDI_TRAY, res::IDS_VERSION));
     const std::string tip = "Folvet to A4Port";
     EXPECT_FALSE(icon.SetIconAndTip(res::IDI_TRAY, &tip));
+    EXPECT_EQ(shell.shown_icon, 0);
     const std::size_t refused = shell.calls.size();
     shell.Appear();
     ASSERT_EQ(shell.calls.size(), refused + 1);
@@ -67,7 +106,7 @@
     shell.Appear();  // already shown: nothing more
     EXPECT_EQ(shell.calls.size(), refused + 1);
   }
-  // An icon that was removed on purpose does not come back, nor does a destroyed one.
+  // An icon that was removed on purpose does not come back.
   CTrayIcon removed(shell, res::IDR_TRAYMENU, res::IDS_VERSION);
   removed.SetIconById(res::IDI_TRAY, 0);
   removed.SetIconAndTip(0, nullptr);
@@ -76,8 +115,33 @@
   EXPECT_EQ(shell.calls.size(), before);
 }
 
+// The add was refused and the icon is given up before the area appears: the area then gets
+// no icon, whether it was destroyed or removed.
+TEST(TrayIconTest, OutstandingAddIsDroppedWithTheIcon) {
+  CheckedTrayShell shell;
+  shell.available = false;
+  shell.fail = true;
+  {
+    CTrayIcon destroyed(shell, res::IDR_TRAYMENU, res::IDS_VERSION);
+    EXPECT_FALSE(destroyed.SetIconById(res::IDI_TRAY, 0));
+  }
+  std::size_t before = shell.calls.size();
+  shell.Appear();
+  EXPECT_EQ(shell.calls.size(), before);
+
+  shell.available = false;
+  shell.fail = true;
+  CTrayIcon removed(shell, res::IDR_TRAYMENU, res::IDS_VERSION);
+  EXPECT_FALSE(removed.SetIconById(res::IDI_TRAY, 0));
+  EXPECT_TRUE(removed.SetIconAndTip(0, nullptr));
+  before = shell.calls.size();
+  shell.Appear();
+  EXPECT_EQ(shell.calls.size(), before);
+  EXPECT_EQ(shell.shown_icon, 0);
+}
+
 TEST(TrayIconTest, FailedAddIsRetriedAtTheNextChange) {
-  FakeTrayShell shell;
+  CheckedTrayShell shell;
   CTrayIcon icon(shell, res::IDR_TRAYMENU, res::IDS_VERSION);
   shell.fail = true;
   EXPECT_FALSE(icon.SetIconById(res::IDI_TRAY, 0));
@@ -86,6 +150,8 @@
   const std::string tip = "Folvet to Default";
   EXPECT_TRUE(icon.SetIconAndTip(res::IDI_TRAY, &tip));
   EXPECT_EQ(shell.calls.back().op, NotifyOp::kAdd);  // not a modify of an icon never shown
+  EXPECT_EQ(shell.shown_icon, res::IDI_TRAY);
+  EXPECT_EQ(shell.shown_tip, "Folvet to Default");
   // Removing an icon that is not shown asks the shell nothing.
   CTrayIcon unshown(shell, res::IDR_TRAYMENU, res::IDS_VERSION);
   const std::size_t before = shell.calls.size();
@@ -94,17 +160,31 @@
 }
 
 TEST(TrayIconTest, TipIsCutTo63BytesOnACharacterBoundary) {
-  FakeTrayShell shell;
-  CTrayIcon icon(shell, res::IDR_TRAYMENU, res::IDS_VERSION);
-  // "Folvet to " is 10 bytes; each "あ" is 3: 10 + 3 * 17 = 61, the 18th would make 64.
-  std::string tip = "Folvet to ";
-  for (int i = 0; i < 30; ++i) tip += "あ";
-  icon.SetIconAndTip(res::IDI_TRAY, &tip);
-  EXPECT_EQ(icon.data().szTip.size(), 61u);
-  EXPECT_EQ(icon.data().szTip, tip.substr(0, 61));
-  std::string ascii(100, 'x');
-  icon.SetIconAndTip(res::IDI_TRAY, &ascii);
-  EXPECT_EQ(icon.data().szTip.size(), 63u);
+  CheckedTrayShell shell;
+  CTrayIcon icon(shell, res::IDR_TRAYMENU, res::IDS_VERSION);
+  const struct {
+    const char* start;
+    const char* character;  // follows `start` `count` times
+    int count;
+    std::size_t kept;  // bytes
+  } cases[] = {
+      {"Folvet to ", "あ", 30, 61},    // 10 + 3 * 17, the 18th would make 64
+      {"Folvet to ", "é", 30, 62},     // 10 + 2 * 26, the 27th would make 64
+      {"Folvet to ", "😀", 30, 62},    // 10 + 4 * 13, the 14th would make 66
+      {"Folvet to A4", "あ", 17, 63},  // 12 + 3 * 17: just fits
+      {"Folvet to A4", "あ", 18, 63},  // the 17th ends at the limit and stays
+      {"Folvet to ", "x", 53, 63},     // just fits
+      {"Folvet to ", "x", 54, 63},
+      {"Folvet to ", "x", 90, 63},
+  };
+  for (const auto& c : cases) {
+    std::string tip = c.start;
+    for (int i = 0; i < c.count; ++i) tip += c.character;
+    EXPECT_TRUE(icon.SetIconAndTip(res::IDI_TRAY, &tip));
+    EXPECT_EQ(icon.data().szTip.size(), c.kept) << tip;
+    EXPECT_EQ(icon.data().szTip, tip.substr(0, c.kept));
+    EXPECT_EQ(shell.shown_tip, tip.substr(0, c.kept));
+  }
 }
 
 TEST(TrayIconTest, OnlyButtonReleasesOfItsOwnIdAreHandled) {
@@ -138,7 +218,7 @@
 // Qt's activations reach the window as the releases the icon handles: a click and a
 // double click bring the window back, the context request opens the menu.
 TEST(TrayIconTest, ClicksOnTheIconReachTheWindowAsButtonReleases) {
-  FakeTrayShell shell;
+  CheckedTrayShell shell;
   FakeWindow window;
   CTrayIcon icon(shell, res::IDR_TRAYMENU, res::IDS_VERSION);
   shell.Click(QSystemTrayIcon::Trigger);  // no target yet: nothing
